The report lists price changes with the largest first, once as a short table of the largest changes and once as the full price table. When many articles change by the same percentage, as in a general increase, the short table may pick and order them differently from the full one. Two equal percentages can also be ranked apart because of floating-point error. Articles whose relative change is the same should stand in the report's own order in both tables, so that the short table is always the beginning of the full one. The row order of the prices CSV file may change accordingly.

Both price tables start from `report.facts.repriced` and rank it by `share`, the absolute price change divided by the before price. They do not rank it in the same way, though. `allPrices` uses `stable_sort`, so articles with equal shares keep the report's order. `largest` uses `partial_sort`, which promises nothing about the order of equal elements, and then cuts the result to `largestChanges`, which is 25.

For a list with varied changes this hardly matters. A general increase is different, because many articles then move by the same percentage and nearly every comparison is a tie. Take 30 articles that all go from 10 to 11. Every share is the same double, about 0.1, so `partial_sort` may put any 25 of them in front, in any order. The choice depends on the standard library's implementation, and the short table need not match the top of the full one. With the new lines both tables show the articles in the report's order, and the short one holds the first 25.

The second cause lies in `share` itself. Prices such as 1,05 have no exact binary form, so shares that are equal on paper come out slightly different. Suppose article A goes from 10 to 10,5 and article B, which follows it in the report, goes from 1 to 1,05. A gives 0.5 / 10, which is 0.05. B gives 1.05 - 1, which is about 0.050000000000000044. Today `greater` therefore puts B before A, even in the stable sort, although both are increases of a twentieth. A stable sort cannot repair that, because it never sees a tie.

So two things are needed: equal changes must compare equal, and both tables must then resolve ties in the same way. For the first I round the share inside `share` to a billionth, using a new constant `shareParts` of 1e9. In the example, A times 1e9 is 50000000 and B times 1e9 differs from that only far behind the decimal point. Both round to 50000000 and both give 0.05 after the division. A then stays ahead of B, as in the report.

I considered a comparison with a tolerance instead of rounding, and I reject it. "Nearly equal" is not transitive: a can be close to b and b close to c while a and c are clearly apart. That breaks the strict weak ordering that the sort algorithms require. Rounding each share to a fixed grid before comparing keeps an ordinary ordering of doubles. Its weak point is a share that lies almost exactly halfway between two grid values, where the error could still push two equal changes to different sides. With a step of a billionth and ordinary percentages I accept that.

The step also has to be fine enough not to hide real differences. Two shares that now fall together differ by at most about a billionth, which is a ten-millionth of a percentage point. No reader of the report would call one of them the larger change. The double's own error in these quotients is many orders of magnitude smaller for ordinary prices, so the step sits comfortably between the two. Dividing by `shareParts` again keeps the result a share, so the comment that 10 to 12 gives 0,2 remains true.

For the second part I could leave `partial_sort` in place and add the position in the report as a tie-breaker. That would work, but the two tables would still hold two separate descriptions of one order, which is how they came to differ. I prefer one function, `largestFirst`, that returns the repriced articles in their final order with a stable sort. `reportTables` calls it once and passes the result to both builders. `largest` then only has to cut its copy, and the short table is the beginning of the full one by construction.

This gives up the cheaper partial sort, but the full table needs the complete order anyway, so one full sort replaces a full sort and a partial one. Each builder takes the pointer vector by value, because `largest` shortens it and `allPrices` appends the first-priced articles. The pointers still point into the report, so they are valid for as long as before.

The edge cases stay simple. With fewer than 25 repriced articles, `std::min` keeps the actual count, and with none the vector is empty and `add` drops the short table. An article without a before price still gets a divisor of 1. Articles from `firstPriced` still follow all repriced ones, unsorted. The function `reportTables` keeps its signature, so the page and the CSV writer need no change, but the rows of `precios` may come in a different order where shares were separated only by rounding error.

A test should build a report with more than 25 repriced articles of equal share and check that the short table's codes are the first 25 codes of `precios`, in the report's order. A second one should use the pair 10 to 10,5 and 1 to 1,05 in that order and expect it to be kept in both tables. A third should mix in one clearly larger change at the end of the report and expect it in the first row, so that the rounding cannot flatten real differences.

@@ -24,6 +24,11 @@
 // Both how many of the largest price changes are shown and how many rows a table may have before
 // it opens folded.
 constexpr std::size_t largestChanges = 25;
+
+// Shares of price changes are told apart to this many parts of one. Finer differences come from the
+// binary form of the prices: 10 to 10,5 and 1 to 1,05 are both a twentieth, but their quotients
+// differ in the last digits.
+constexpr double shareParts = 1e9;
 
 /// A column of a table over rows of one type.
 template <class Row>
@@ -108,8 +113,11 @@
 
 double share(const ArticleFact& row) {
     // The size of the change as a share of the before price: 10 to 12 and 10 to 8 both give 0,2.
-    // Without a before price the divisor is 1, so the change itself is the share.
-    return std::abs(row.after.value_or(0) - row.before.value_or(0)) / std::abs(row.before.value_or(1));
+    // Without a before price the divisor is 1, so the change itself is the share. It is rounded, so
+    // that changes of the same percentage compare equal.
+    const double change = std::abs(row.after.value_or(0) - row.before.value_or(0));
+    const double exact = change / std::abs(row.before.value_or(1));
+    return std::round(exact * shareParts) / shareParts;
 }
 
 std::string_view warningTitle(WarningKind kind) {
@@ -253,14 +261,20 @@
     return made;
 }
 
-ReportTable largest(const RunReport& report) {
-    std::vector<const ArticleFact*> rows = pointers(report.facts.repriced);
-    const std::size_t count = std::min(largestChanges, rows.size());
-    // Sorts only the largest shares to the front, largest first, and drops the rest, leaving at
-    // most 25 rows.
-    std::ranges::partial_sort(rows, rows.begin() + static_cast<std::ptrdiff_t>(count), std::ranges::greater(),
-                              [](const ArticleFact* row) { return share(*row); });
-    rows.resize(count);
+/// The repriced articles, the largest share first. Both price tables take their rows from here, so
+/// that the short one is the beginning of the full one.
+std::vector<const ArticleFact*> largestFirst(const std::vector<ArticleFact>& repriced) {
+    std::vector<const ArticleFact*> rows = pointers(repriced);
+    // Stable, so articles with equal shares keep the report's order.
+    std::ranges::stable_sort(rows, std::ranges::greater(),
+                             [](const ArticleFact* row) { return share(*row); });
+    return rows;
+}
+
+/// `rows` as largestFirst() gives them.
+ReportTable largest(std::vector<const ArticleFact*> rows) {
+    // The largest shares stand in front; the rest is dropped, leaving at most 25 rows.
+    rows.resize(std::min(largestChanges, rows.size()));
     ReportTable made =
         table<ArticleFact>("", "Los mayores cambios de precio", std::move(rows),
                            {articleCode, articleDescription, articleBefore, articleAfter, articlePercentage});
@@ -268,12 +282,9 @@
     return made;
 }
 
-ReportTable allPrices(const RunReport& report) {
-    std::vector<const ArticleFact*> rows = pointers(report.facts.repriced);
-    // Stable, so articles with equal shares keep the report's order; first prices follow all
-    // repriced articles, unsorted.
-    std::ranges::stable_sort(rows, std::ranges::greater(),
-                             [](const ArticleFact* row) { return share(*row); });
+/// `rows` as largestFirst() gives them.
+ReportTable allPrices(const RunReport& report, std::vector<const ArticleFact*> rows) {
+    // First prices follow all repriced articles, unsorted.
     for (const ArticleFact& row : report.facts.firstPriced) rows.push_back(&row);
     ReportTable made =
         table<ArticleFact>("precios", "Todos los precios que cambian", std::move(rows),
@@ -336,8 +347,10 @@
     add(warningFile(report));
     add(warningTable(report));
     add(groupTable(report));
-    add(largest(report));
-    add(allPrices(report));
+    // Sorted once for both price tables, each of which gets a copy of its own.
+    const std::vector<const ArticleFact*> repriced = largestFirst(report.facts.repriced);
+    add(largest(repriced));
+    add(allPrices(report, repriced));
     add(withStockFirst("bajas", "Artículos dados de baja", report.facts.retired));
     add(addedTable(report));
     add(withStockFirst("borrados", "Artículos borrados", report.facts.deleted));
